In the alarm form builders, each group of check rows states its layout by hand. Every group caption carries a typed row span, and every row caption a typed width that must add up with the captions to its left to 160. Adding or dropping one detector type means correcting several nested spans, and nothing notices a slip; the sheet simply prints crooked. Spans and remaining widths inside these groups should follow from the captions themselves. The pages must stay exactly as they are: same captions, sizes, cells and input order, since saved values depend on it.

The builders for grouped check rows describe a small table: a group caption on the left, row captions beside it, and result cells after each row caption. The table is written with two kinds of number that depend on other text in the same statement. One is the span passed to `Group`, which must equal the number of rows inside it. The other is the width passed to `Rows` or `BorderLabel`, which must fill what the outer captions leave of 160.

The existing comments show how much of this is mental arithmetic. One says that the span of 7 matches the seven row captions, another that 25 + 25 + 110 makes 160, another that 12 rows are 7 for the heat types, 3 for smoke and 2 at the end. These are facts a reader has to check again after each change, and the compiler checks none of them.

The worst case is `AddDetectorPerformanceRows`. Its groups nest three deep, with spans 12, 7, 3, 3, 3 and 2, and its row widths are 85, 110, 60 and 135. Suppose a fourth type is added under the heat detectors' 局限型. The caption goes into one list, but three spans must change with it: 3 to 4, 7 to 8 and 12 to 13. If one is forgotten, that caption cell is a row shorter than the rows beside it.

A wrong width does more damage. The layout cursor breaks the line only when X has reached the page's maximum width. A row caption that is 10 too narrow leaves X short of that edge after the result cells, so the next caption would continue on the same line instead of starting a new one. A typo in a single number can therefore disturb all the rows that follow it.

What the statements really need to say is the nesting, the captions, the width of each group caption and the occasional point size. So I describe a group as a tree. `TResultEntry` is either a row, made from a caption and optional points, or a group, made from a width, a caption, optional points and its entries. The span of a group is the sum of the rows of its entries, worked out when the entry is built, and `AddResultEntry` subtracts each group caption's width on the way down.

A smaller helper would take a group caption and a flat list of row captions and count the list. That covers the simple groups, but not the mixed ones: `AddDetectorExteriorRows` has one plain row followed by a nested group, and the gas-leak alarm groups have the same shape. Their outer spans would still be typed by hand, and those are the spans most easily missed. The tree covers both shapes with one rule.

Changing `Group` itself to count its rows is not attractive either. It takes its contents as a callable and has to draw the caption cell before running it, so it cannot know the count in advance. It also belongs to the shared book class, which other form families use. The new pieces fit in an unnamed namespace here, because `Group`, `Rows` and `AddResultCells` are public and can be called through a `TCCMBook` reference.

The order of input controls is the stored format of the pages, so I care about when the controls are made. Building the tree makes none; it only copies captions and adds up rows. The controls come afterwards, from a plain loop that visits the entries in the order they are written. Each row goes through `Rows` with one item, so its caption and its result cells follow each other as before, and a caption with its own size is still handled by `Rows`.

Group captions need one distinction. `Group` has one form with points and one without, and the form without uses the controller's current font. I keep both: `AddResultEntry` passes points only when the entry has them. Giving every group a default of 12 points would look harmless, but it would replace the current font with a fixed size, and that is a change I do not want to make.

Take the smoke detectors as an example. Today 偵煙式 is a 25-wide group with span 3, holding a 50-wide group with span 2 whose rows are 60 wide, and then 光電式分離型 at 110. In the tree, the inner group has two rows and so spans 2, and the outer one spans 2 + 1 = 3. The widths come out as 160 - 25 - 25 - 50 = 60 for 離子式 and 光電式, and 160 - 25 - 25 = 110 for the single row. The calls receive the same numbers as before.

The emergency broadcast amplifier shows the flat case. Its thirteen captions give a span of 13, and 160 - 75 gives the 85 used today. The captions with their own sizes, one at 8 points and two at 10, keep them. The comment there speaks of the two longest captions, although three carry a size, so I correct it while the statement changes.

Some numbers stay typed. The width of each group caption is a real choice of the sheet, 25 in one place and 100 in another, so it remains in the entry. Rows without a group caption take the full 160 directly; there is nothing to derive there, and I leave them alone. A group with an empty list would be drawn as a plain row, but no sheet has a caption without rows, so I do not add a rule for it.

Nothing changes for the pages. The builders keep their names and take no arguments, and forms 10 and 11 go on sharing the standby power and detector exterior rows. The cost is a short-lived tree of strings per group each time a page is laid out. That is small, since the row captions are already copied into `TRowItem` objects today.

A test should record the operations of each builder and compare widths, heights, captions, font sizes and sequence numbers with the present ones. `AddDetectorPerformanceRows` is the most valuable case, as it has all the nesting: twelve rows with four inputs each, so 48 numbers. `AddGasLeakAlarmExteriorRows` adds group captions with a point size at two levels. The cursor should also end as many rows lower as the group spans after each group, which confirms that every row reaches the full width.

@@ -3,6 +3,65 @@
 // what the pages store and show.
 // clang-format off
 #include "families/alarm.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The label column: the captions left of a row's result cells are this wide together.
+constexpr int LabelWidth = 160;
+
+// One entry of a group of check rows: u"text" or {u"text", 8_pt} is a row with its result cells,
+// {25, u"text", {entries}} or {25, u"text", 8_pt, {entries}} a group caption, 25 wide, beside its
+// entries. Spans and row widths are not written down: they follow from the entries.
+struct TResultEntry {
+    template <std::size_t N>
+    TResultEntry(const char16_t (&aText)[N], TPoints aPoints = {}) : Item(aText, aPoints)
+    {}
+    template <std::size_t N>
+    TResultEntry(int w, const char16_t (&aText)[N], std::vector<TResultEntry> aEntries)
+        : TResultEntry(w, aText, TPoints{}, std::move(aEntries))
+    {}
+    template <std::size_t N>
+    TResultEntry(int w, const char16_t (&aText)[N], TPoints aPoints, std::vector<TResultEntry> aEntries)
+        : Item(aText, RowCount(aEntries), aPoints), Width(w), Entries(std::move(aEntries))
+    {}
+
+    static int RowCount(const std::vector<TResultEntry> &aEntries)
+    {
+        int nRows = 0;
+        for (const TResultEntry &entry : aEntries)
+            nRows += entry.Item.Rows;
+        return nRows;
+    }
+
+    TRowItem Item; // its Rows is the span of a group
+    int Width = 0; // of a group's caption; a row takes what is left of the label column
+    std::vector<TResultEntry> Entries; // empty for a row
+};
+
+// Adds a row or a whole group in the order written; nWidth is what the captions to its left
+// leave of the label column.
+void AddResultEntry(TCCMBook &aBook, const TResultEntry &aEntry, int nWidth = LabelWidth)
+{
+    if (aEntry.Entries.empty()) {
+        aBook.Rows(nWidth, &TCCMBook::AddResultCells, {aEntry.Item});
+        return;
+    }
+    const auto steps = [&] {
+        for (const TResultEntry &entry : aEntry.Entries)
+            AddResultEntry(aBook, entry, nWidth - aEntry.Width);
+    };
+    // Without a size of its own the caption keeps the controller's font.
+    if (aEntry.Item.Points > 0)
+        aBook.Group(aEntry.Width, aEntry.Item.Rows, aEntry.Item.Text, TPoints{aEntry.Item.Points}, steps);
+    else
+        aBook.Group(aEntry.Width, aEntry.Item.Rows, aEntry.Item.Text, steps);
+}
+
+} // namespace
 
 // --- Automatic fire alarm ---
 
@@ -20,62 +79,59 @@
 
 void TCCMAlarmBook::AddStandbyPowerExteriorRows()
 {
-    // Each row here that ends in result cells has 160 of labels before them. Here that is 100 for
-    // the group caption plus 60 for each row caption.
-    Group(100, 2, u" 預備電源、緊急電源(內藏型)", 8_pt, [&] { Rows(60, &TCCMBook::AddResultCells, {u"外  形", u"標  示"}); });
+    AddResultEntry(*this, {100, u" 預備電源、緊急電源(內藏型)", 8_pt, {u"外  形", u"標  示"}});
 }
 
 void TCCMAlarmBook::AddAlarmPanelExteriorRows()
 {
-    // The span of 7 matches the seven row captions inside the group.
-    Group(25, 7, u"受信總機等", [&] { Rows(135, &TCCMBook::AddResultCells, {u"周圍狀況", u"外    形", u"表示裝置", u"電 壓 表", u"開    關", u"標    示", u"預備零件"}); });
+    AddResultEntry(*this, {25, u"受信總機等", {u"周圍狀況", u"外    形", u"表示裝置", u"電 壓 表", u"開    關", u"標    示", u"預備零件"}});
 }
 
 void TCCMAlarmBook::AddDetectorExteriorRows()
 {
-    // A group can mix a single row with a nested group: 1 exterior row plus the 4 rows of the
-    // nested group make the span of 5. The nested labels total 25 + 25 + 110 = 160.
-    Group(25, 5, u"探測器", [&] { BorderLabel(135, 1, u"外      形"); AddResultCells(1); Group(25, 4, u"警戒狀況", [&] { Rows(110, &TCCMBook::AddResultCells, {u"未警戒部分", u"感知區域", u"適應性", u"性能障礙"}); }); });
+    // A group can mix a single row with a nested group.
+    AddResultEntry(*this, {25, u"探測器", {
+        u"外      形",
+        {25, u"警戒狀況", {u"未警戒部分", u"感知區域", u"適應性", u"性能障礙"}},
+    }});
 }
 
 void TCCMAlarmBook::AddManualCallPointExteriorRows()
 {
-    Group(25, 2, u"手動報警機", 8_pt, [&] { Rows(135, &TCCMBook::AddResultCells, {u"周圍狀況", u"外    形"}); });
+    AddResultEntry(*this, {25, u"手動報警機", 8_pt, {u"周圍狀況", u"外    形"}});
 }
 
 void TCCMAlarmBook::AddSounderExteriorRows()
 {
-    Group(50, 2, u"音響裝置", [&] { Rows(110, &TCCMBook::AddResultCells, {u"外    形", u"裝置狀態"}); });
+    AddResultEntry(*this, {50, u"音響裝置", {u"外    形", u"裝置狀態"}});
 }
 
 void TCCMAlarmBook::AddStandbyPowerPerformanceRows()
 {
-    Group(75, 4, u"預備電源緊急電源(內藏型)", [&] { Rows(85, &TCCMBook::AddResultCells, {u"端子電壓", u"切換裝置", u"充電裝置", u"結線接續"}); });
+    AddResultEntry(*this, {75, u"預備電源緊急電源(內藏型)", {u"端子電壓", u"切換裝置", u"充電裝置", u"結線接續"}});
 }
 
 void TCCMAlarmBook::AddAlarmPanelPerformanceRows()
 {
-    Group(25, 10, u"受信機及中繼器", [&] { Rows(135, &TCCMBook::AddResultCells, {u"開 關 類", u"保 險 絲", u"繼 電 器", u"表 示 燈", u"通話裝置", u"結線接續", u"接    地", u"附屬裝置", u"火災表示", u"回路導通"}); });
+    AddResultEntry(*this, {25, u"受信機及中繼器", {u"開 關 類", u"保 險 絲", u"繼 電 器", u"表 示 燈", u"通話裝置", u"結線接續", u"接    地", u"附屬裝置", u"火災表示", u"回路導通"}});
 }
 
 void TCCMAlarmBook::AddDetectorPerformanceRows()
 {
-    // Spans nest: the 12 rows are 7 for the heat types, 3 for smoke and 2 for the rows at the end.
-    Group(25, 12, u"探測器", [&] {
-        Group(25, 7, u"感熱式", [&] {
-            // Three columns of group captions leave 85 for the row captions: 25 + 25 + 25 + 85 =
-            // 160.
-            Group(25, 3, u"局限型", [&] { Rows(85, &TCCMBook::AddResultCells, {u"差動式", u"定溫式", u"補償式"}); });
-            Group(25, 3, u"分佈型", [&] { Rows(85, &TCCMBook::AddResultCells, {u"空氣管式", u"熱電偶式", u"熱半導體式"}); });
-            // A single row at this depth takes 110, so it reaches the same 160: 25 + 25 + 110.
-            BorderLabel(110, 1, u"定溫式線型"); AddResultCells(1);
-        });
-        // Smoke holds a nested group of 2 rows and one single row, which gives its span of 3. The
-        // widths are 25 + 25 + 50 + 60 = 160.
-        Group(25, 3, u"偵煙式", [&] { Group(50, 2, u"局限型", [&] { Rows(60, &TCCMBook::AddResultCells, {u"離子式", u"光電式"}); }); BorderLabel(110, 1, u"光電式分離型"); AddResultCells(1); });
-        // Back at the outer level, the last two rows take 135 beside the 25-wide caption.
-        Rows(135, &TCCMBook::AddResultCells, {u"火焰式探測器", u"多信號探測器"});
-    });
+    // The heat types, the smoke types, then two rows directly beside the outer caption.
+    AddResultEntry(*this, {25, u"探測器", {
+        {25, u"感熱式", {
+            {25, u"局限型", {u"差動式", u"定溫式", u"補償式"}},
+            {25, u"分佈型", {u"空氣管式", u"熱電偶式", u"熱半導體式"}},
+            u"定溫式線型",
+        }},
+        {25, u"偵煙式", {
+            {50, u"局限型", {u"離子式", u"光電式"}},
+            u"光電式分離型",
+        }},
+        u"火焰式探測器",
+        u"多信號探測器",
+    }});
 }
 
 // A one-line item spans the whole 160-wide label column and gets one row of result cells.
@@ -83,7 +139,7 @@
 
 void TCCMAlarmBook::AddSounderPerformanceRows()
 {
-    Group(50, 2, u"音響裝置", [&] { Rows(110, &TCCMBook::AddResultCells, {u"音量等", u"鳴動方式"}); });
+    AddResultEntry(*this, {50, u"音響裝置", {u"音量等", u"鳴動方式"}});
 }
 
 void TCCMAlarmBook::AddAccumulationRow() { BorderLabel(160, 1, u"蓄積性能"); AddResultCells(1); }
@@ -113,24 +169,30 @@
 {
     // A caption given with a size, such as 10_pt, uses that size for that one row caption, while
     // the others keep the default.
-    Group(25, 7, u"受信機中繼器", [&] { Rows(135, &TCCMBook::AddResultCells, {u"周圍狀況", u"外    形", {u"警報分區之表示裝置", 10_pt}, u"電 壓 表", u"開 關 類", u"標    示", u"預備零件"}); });
+    AddResultEntry(*this, {25, u"受信機中繼器", {u"周圍狀況", u"外    形", {u"警報分區之表示裝置", 10_pt}, u"電 壓 表", u"開 關 類", u"標    示", u"預備零件"}});
 }
 
 void TCCMAlarmBook::AddGasLeakAlarmExteriorRows()
 {
-    Group(25, 3, u"警報裝置", 10_pt, [&] { BorderLabel(135, 1, u"瓦斯漏氣表示燈"); AddResultCells(1); Group(50, 2, u"檢知區域警報裝置", 10_pt, [&] { Rows(85, &TCCMBook::AddResultCells, {u"外形", u"裝置狀態"}); }); });
+    AddResultEntry(*this, {25, u"警報裝置", 10_pt, {
+        u"瓦斯漏氣表示燈",
+        {50, u"檢知區域警報裝置", 10_pt, {u"外形", u"裝置狀態"}},
+    }});
 }
 
 void TCCMAlarmBook::AddGasLeakPanelPerformanceRows()
 {
-    Group(25, 11, u"受信機及中繼器", [&] { Rows(135, &TCCMBook::AddResultCells, {u"開 關 類", u"保險絲類", u"繼 電 器", u"表 示 燈", u"通話裝置", u"結線接續", u"接    地", u"附屬裝置", u"瓦斯漏氣表示", u"回路導通", u"故障表示"}); });
+    AddResultEntry(*this, {25, u"受信機及中繼器", {u"開 關 類", u"保險絲類", u"繼 電 器", u"表 示 燈", u"通話裝置", u"結線接續", u"接    地", u"附屬裝置", u"瓦斯漏氣表示", u"回路導通", u"故障表示"}});
 }
 
 void TCCMAlarmBook::AddGasDetectorRow() { BorderLabel(160, 1, u"瓦斯漏氣檢知器"); AddResultCells(1); }
 
 void TCCMAlarmBook::AddGasLeakAlarmPerformanceRows()
 {
-    Group(25, 3, u"警報裝置", 10_pt, [&] { BorderLabel(135, 1, u"瓦斯漏氣表示燈"); AddResultCells(1); Group(50, 2, u"檢知區域警報裝置", 10_pt, [&] { Rows(85, &TCCMBook::AddResultCells, {u"音壓", u"鳴動區域"}); }); });
+    AddResultEntry(*this, {25, u"警報裝置", 10_pt, {
+        u"瓦斯漏氣表示燈",
+        {50, u"檢知區域警報裝置", 10_pt, {u"音壓", u"鳴動區域"}},
+    }});
 }
 
 void TCCMAlarmBook::AddDetectionZoneAlarmRow() { BorderLabel(160, 1, u"檢知區域警報裝置"); AddResultCells(1); }
@@ -148,49 +210,51 @@
 
 void TCCMAlarmBook::AddBroadcastPowerExteriorRows()
 {
-    // The \n splits the group caption over two lines, and 75 + 85 = 160.
-    Group(75, 2, u"緊急電源\n(內藏型)", [&] { Rows(85, &TCCMBook::AddResultCells, {u"外形", u"標示"}); });
+    // The \n splits the group caption over two lines.
+    AddResultEntry(*this, {75, u"緊急電源\n(內藏型)", {u"外形", u"標示"}});
 }
 
 void TCCMAlarmBook::AddBroadcastAmplifierExteriorRows()
 {
-    Group(75, 7, u"擴音機、操作裝置及遠隔操作裝置", [&] { Rows(85, &TCCMBook::AddResultCells, {u"周圍狀況", u"外形", u"電壓表", u"開關類", u"保護板", u"標示", u"預備品"}); });
+    AddResultEntry(*this, {75, u"擴音機、操作裝置及遠隔操作裝置", {u"周圍狀況", u"外形", u"電壓表", u"開關類", u"保護板", u"標示", u"預備品"}});
 }
 
 void TCCMAlarmBook::AddBroadcastStartDeviceExteriorRows()
 {
-    Group(75, 2, u"啟動裝置", [&] { Rows(85, &TCCMBook::AddResultCells, {u"周圍狀況", u"外    形"}); });
+    AddResultEntry(*this, {75, u"啟動裝置", {u"周圍狀況", u"外    形"}});
 }
 
 void TCCMAlarmBook::AddSpeakerExteriorRows()
 {
-    Group(75, 2, u"揚 聲 器", [&] { Rows(85, &TCCMBook::AddResultCells, {u"外    形", u"裝置狀態"}); });
+    AddResultEntry(*this, {75, u"揚 聲 器", {u"外    形", u"裝置狀態"}});
 }
 
 void TCCMAlarmBook::AddIndicatorLampRow() { BorderLabel(160, 1, u"表 示 燈"); AddResultCells(1); }
 
 void TCCMAlarmBook::AddBroadcastPowerPerformanceRows()
 {
-    Group(75, 4, u"緊急電源\n(內藏型)", [&] { Rows(85, &TCCMBook::AddResultCells, {u"端子電壓", u"切換裝置", u"充電裝置", u"結線接續"}); });
+    AddResultEntry(*this, {75, u"緊急電源\n(內藏型)", {u"端子電壓", u"切換裝置", u"充電裝置", u"結線接續"}});
 }
 
 void TCCMAlarmBook::AddBroadcastAmplifierPerformanceRows()
 {
-    Group(75, 13, u"擴音機、操作裝置及遠隔操作裝置", [&] {
-        // Thirteen captions fill the span of 13, and the two longest carry their own point sizes.
-        Rows(85, &TCCMBook::AddResultCells, {u"開關類", u"保險絲", u"繼電器", u"計器類", u"標示", u"結線接續", u"接地", u"回路選擇", {u"二台以上之操作裝置及遠隔操作裝置", 8_pt}, {u"遠隔操作裝置", 10_pt}, {u"緊急廣播切換", 10_pt}, u"回路短路", u"麥克風"});
-    });
+    // Three of the long captions carry their own point sizes.
+    AddResultEntry(*this, {75, u"擴音機、操作裝置及遠隔操作裝置", {
+        u"開關類", u"保險絲", u"繼電器", u"計器類", u"標示", u"結線接續", u"接地", u"回路選擇",
+        {u"二台以上之操作裝置及遠隔操作裝置", 8_pt}, {u"遠隔操作裝置", 10_pt}, {u"緊急廣播切換", 10_pt},
+        u"回路短路", u"麥克風",
+    }});
 }
 
 void TCCMAlarmBook::AddBroadcastStartDevicePerformanceRows()
 {
     // 8_pt sets the group caption's size, while the last row caption has its own 10_pt.
-    Group(25, 3, u"啟動裝置", 8_pt, [&] { Rows(135, &TCCMBook::AddResultCells, {u"手動按扭裝置", u"緊急電話", {u"與火警警報設備之連動", 10_pt}}); });
+    AddResultEntry(*this, {25, u"啟動裝置", 8_pt, {u"手動按扭裝置", u"緊急電話", {u"與火警警報設備之連動", 10_pt}}});
 }
 
 void TCCMAlarmBook::AddSpeakerPerformanceRows()
 {
-    Group(25, 3, u"揚聲器", [&] { Rows(135, &TCCMBook::AddResultCells, {u"音量等", u"鳴動方式", u"音量調整器"}); });
+    AddResultEntry(*this, {25, u"揚聲器", {u"音量等", u"鳴動方式", u"音量調整器"}});
 }
 
 void TCCMAlarmBook::AddSpeakerPressureRow() { BorderLabel(160, 1, u"揚聲器之音壓"); AddResultCells(1); }
@@ -219,7 +283,7 @@
 
 void TCCMAlarmBook::AddRadioProtectiveBoxRows()
 {
-    Group(25, 3, u"保護箱", [&] { Rows(135, &TCCMBook::AddResultCells, {u"周圍狀況", u"外    形", u"標    示"}); });
+    AddResultEntry(*this, {25, u"保護箱", {u"周圍狀況", u"外    形", u"標    示"}});
 }
 
 void TCCMAlarmBook::AddRadioConnectorExteriorRow() { BorderLabel(160, 1, u"無線電接頭"); AddResultCells(1); }
@@ -229,9 +293,8 @@
 
 void TCCMAlarmBook::AddLeakyCableRows()
 {
-    // The row captions take 135 beside the 25-wide group caption, and 8_pt applies to the group
-    // caption.
-    Group(25, 4, u"洩波同軸電纜", 8_pt, [&] { Rows(135, &TCCMBook::AddResultCells, {u"支 撐 部", u"防濕措施", u"耐熱保護", u"可 撓 性"}); });
+    // 8_pt applies to the group caption only.
+    AddResultEntry(*this, {25, u"洩波同軸電纜", 8_pt, {u"支 撐 部", u"防濕措施", u"耐熱保護", u"可 撓 性"}});
 }
 
 void TCCMAlarmBook::AddRadioConnectorPerformanceRow() { BorderLabel(160, 1, u"無 線 電 接 頭"); AddResultCells(1); }
@@ -240,7 +303,7 @@
 
 void TCCMAlarmBook::AddOutletProtectiveBoxRows()
 {
-    Group(75, 2, u"保 護 箱", [&] { Rows(85, &TCCMBook::AddResultCells, {u"周圍狀況", u"外    形"}); });
+    AddResultEntry(*this, {75, u"保 護 箱", {u"周圍狀況", u"外    形"}});
 }
 
 void TCCMAlarmBook::AddSocketConnectorRow() { BorderLabel(160, 1, u"插 座 連 接 器"); AddResultCells(1); }
@@ -250,8 +313,7 @@
 
 void TCCMAlarmBook::AddTerminalVoltageRows()
 {
-    // 75 + 85 = 160, with one row for each of the two captions.
-    Group(75, 2, u"端子電壓", [&] { Rows(85, &TCCMBook::AddResultCells, {u"單   相", u"三   相"}); });
+    AddResultEntry(*this, {75, u"端子電壓", {u"單   相", u"三   相"}});
 }
 
 void TCCMAlarmBook::AddPhaseRotationRow() { BorderLabel(160, 1, u"回  轉  相  位"); AddResultCells(1); }
@@ -266,6 +328,5 @@
 
 void TCCMAlarmBook::AddInsulationResistanceRows()
 {
-    // The group spans 4 rows, one per caption, and its own caption is at 10_pt.
-    Group(25, 4, u"絕緣電阻值", 10_pt, [&] { Rows(135, &TCCMBook::AddResultCells, {u"電源回路", u"操作回路", u"表示燈回路", u"警報回路"}); });
-}
+    AddResultEntry(*this, {25, u"絕緣電阻值", 10_pt, {u"電源回路", u"操作回路", u"表示燈回路", u"警報回路"}});
+}
